The known differences in the web-platform-tests URL suites are hard to audit. A listed case that still differs shows up only as a number in the summary, without its input, what the parser got wrong, or the recorded reason. An entry whose case is gone from the suite's data, or whose input is mistyped, goes unnoticed, although the list is meant never to outlive its reason. Please have the run print each listed case that still differs with its reason, and fail when an entry matches no case or names a suite that is not run. Keep the summary line as it is.

The opening comment says that a listed case which passes fails the suite, "so the list never outlives its reason". That holds for only one way in which an entry can go stale. `RunSuite` asks `IsListed` about each case it reads, so the list is consulted only from the side of the data. If an entry has no matching case, nobody ever asks about it, and the run is silent.

That situation is easy to reach. The JSON files are test data from outside, and a refresh can drop a case or change its input by one character. If the case is dropped, the entry stays behind as dead text. If the input changes, the new case fails and somebody adds a second entry, while the first one remains. Either way the list claims a difference that the suite no longer contains.

The second weakness is in the output. When `wrong` is not empty and the case is listed, the loop does `++listed` and throws `wrong` away. `IsListed` returns a `bool`, so the loop does not even know which entry matched, and the `Reason` stored with it cannot be used. A reader of the log sees "1 listed" and has to open the source to learn what that one case is.

Both problems have the same cause, namely that the lookup forgets the entry it found. I therefore make the lookup return a pointer to the entry, or `nullptr`, and call it `FindListed`. The two conditions in the loop that test `known` keep their meaning, because a pointer converts to `bool` there just as the old value was used. The entries live in a namespace-scope array, so their addresses are stable for the whole run and can serve as identities in a `std::set`.

Take an entry for `toascii.json` with the input `1.\u064A`. While the case still differs, the present loop adds one to `listed` and says nothing more. With the new lines it also prints a line that begins `toascii.json: listed "1.\u064a":`, followed by the content of `wrong` and the reason in parentheses. Now suppose the data loses that case. At present the summary merely says 0 listed and the test passes. With the new lines the entry is not in `met`, so `ExpectAllMet` adds a failure that names the input and the reason.

I print the input as an ASCII JSON string instead of raw. An input in these suites may hold control characters, and a NUL would end a `%s` argument early. A right-to-left letter can also reorder the rest of the line in a terminal. `dump` with its ASCII flag escapes both, and the result looks much like the escapes in the data, so it can be searched for there apart from the case of the hex digits. The message for an unexpected failure keeps its present form, since changing it is not needed here.

An entry counts as met as soon as a case matches it, whether that case passes or not. If a listed case passes, the existing failure already says "passes, but is listed as a known difference", and a second failure claiming that no case matches would be false. A duplicate entry behaves differently: `FindListed` returns the first match, so the second copy is never met and gets reported. That seems right to me, because the second copy does no work.

The unmet check runs after the summary and does not touch `failed`. The three counters count cases, and each case that is not a comment lands in exactly one of them. An entry without a case is not a case, so counting it would spoil that sum. This means the summary can say 0 failed while the test fails, but the added failure explains itself, and the wording of the summary line stays as it is for anyone who searches logs for it.

One hole would remain with the per-suite check alone. An entry whose `Suite` is mistyped belongs to neither run, so neither would report it as unmet. I considered one final check over both suites together, but that would need state shared between tests and would break when a single test is run through a filter. A small separate test that compares every `Suite` with the two file names closes the hole and depends on no other test. It costs a repetition of two literals, which I accept.

The suites themselves pin the behaviour down, since the unmet check runs each time over the real list and the real data. The current list should satisfy it: an entry that matched nothing would presumably be covering a case that fails today. `<set>` is already among the includes, so no new header is needed. I also extend the comment above the list to say in what form an input must be written, because matching compares text that has already been read as JSON.

@@ -2,8 +2,10 @@
 // urltestdata.json (an input, a base, and the parts a browser gives or its
 // failure) and of toascii.json (a host and its ASCII form or failure), each
 // suite printing "N passed, M failed, K listed". A listed case is a known
-// difference, named below with its reason; a listed case that passes fails
-// the suite too, so the list never outlives its reason.
+// difference, named below with its reason; while it still differs, the run
+// prints it with that reason. A listed case that passes fails the suite too,
+// and so does an entry that no case of its suite matches, so the list never
+// outlives its reason.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using Quorvane::ParseUrl;
 using Quorvane::TUrl;
 
-// The known differences: the suite's file, the case's input, and why.
+// The known differences: the suite's file, the case's input (in UTF-8, as
+// ReadSuite gives it, not as the file escapes it), and why.
 struct TKnownDifference {
   const char* Suite;
   const char* Input;
@@ -72,10 +75,31 @@
   return nlohmann::json::parse(text);
 }
 
-bool IsListed(const std::string& suite, const std::string& input) {
+// The entry that lists this case, or nullptr when the case is not listed.
+const TKnownDifference* FindListed(const std::string& suite, const std::string& input) {
   for (const TKnownDifference& known : kKnownDifferences)
-    if (suite == known.Suite && input == known.Input) return true;
-  return false;
+    if (suite == known.Suite && input == known.Input) return &known;
+  return nullptr;
+}
+
+// `text` as a JSON string in ASCII, so that a control character or a
+// right-to-left letter neither cuts nor reorders the line it is printed in.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); }
+
+// One line for a listed case that still differs: its input, what is wrong
+// with the result, and the reason it is listed for.
+void PrintListed(const TKnownDifference& known, const std::string& wrong) {
+  std::printf("%s: listed %s: %s (%s)\n", known.Suite, Quoted(known.Input).c_str(), wrong.c_str(), known.Reason);
+}
+
+// Fails for each entry of `suite` that is not in `met`, the entries that a
+// case of the suite matched: the case is gone, or the entry is mistyped.
+void ExpectAllMet(const std::string& suite, const std::set<const TKnownDifference*>& met) {
+  for (const TKnownDifference& known : kKnownDifferences) {
+    if (suite != known.Suite || met.count(&known) != 0) continue;
+    ADD_FAILURE() << suite << ": " << Quoted(known.Input)
+                  << " is listed as a known difference, but no case matches the entry (" << known.Reason << ")";
+  }
 }
 
 // The parts as a browser's URL object names them.
@@ -141,15 +165,18 @@
 void RunSuite(const std::string& name, TCheck check) {
   const nlohmann::json cases = ReadSuite(name);
   size_t passed = 0, failed = 0, listed = 0;
+  std::set<const TKnownDifference*> met;  // the entries that a case matched, passing or not
   for (const nlohmann::json& test : cases) {
     if (test.is_string()) continue;  // a comment
     const std::string input = test["input"];
     const std::string wrong = check(test);
-    const bool known = IsListed(name, input);
+    const TKnownDifference* known = FindListed(name, input);
+    if (known) met.insert(known);
     if (wrong.empty() && !known) {
       ++passed;
     } else if (!wrong.empty() && known) {
       ++listed;
+      PrintListed(*known, wrong);
     } else {
       ++failed;
       ADD_FAILURE() << name << ": '" << input << "' (base '" << test.value("base", nlohmann::json()).dump()
@@ -157,10 +184,19 @@
     }
   }
   std::printf("%s: %zu passed, %zu failed, %zu listed\n", name.c_str(), passed, failed, listed);
+  ExpectAllMet(name, met);  // an entry is no case, so the counts leave it out
 }
 
 TEST(WptUrl, UrlTestData) { RunSuite("urltestdata.json", CheckUrlCase); }
 
 TEST(WptUrl, ToAscii) { RunSuite("toascii.json", CheckHostCase); }
 
+// An entry with any other suite's name would be looked at by neither run.
+TEST(WptUrl, KnownDifferencesNameASuite) {
+  const std::set<std::string> suites = {"urltestdata.json", "toascii.json"};
+  for (const TKnownDifference& known : kKnownDifferences)
+    EXPECT_EQ(suites.count(known.Suite), 1u) << known.Suite << ": no such suite is run, listed for "
+                                             << Quoted(known.Input);
+}
+
 }  // namespace
